The endpoint tests that hold their own sockets judge too much from too little. A "100 Continue" is compared after a single read, so a correct answer that arrives in two parts fails. The request held back by the in-flight limit has just the start of its answer checked. A wait that runs out looks the same as a close. Tests with idle connections don't confirm that those connections stay open. These tests should read whole answers within one overall time limit, tell a close from a timeout, and confirm which connections survive. Existing checks must stay at least as strict.

The tests concerned talk to the endpoint over descriptors they open themselves, because they need to keep a connection open, send part of a request or watch for silence. They share `read_until_closed` for reading to the end, but for anything shorter each one polls once and calls `recv` once into a 64-byte buffer. That pattern is the root of most of the weakness here.

TCP carries a stream of bytes, so one `recv` may return part of what the server wrote. The interim answer is 25 bytes long. Suppose the first read yields `HTTP/1.1 100` and the other 13 bytes follow a moment later. Today `interim` then holds those 12 characters and the comparison with the full text fails, although the server did nothing wrong. On loopback this is probably rare, but a test shouldn't depend on how the bytes are grouped.

The check on the held request in `RequestsBeyondTheInFlightLimitWaitToBeAccepted` has the opposite flaw. It reads at most 63 bytes and compares the beginning with `HTTP/1.1 200 OK`. A truncated answer, or one with the wrong body, would pass. The request is a ping with id 1, so its reply is the same JSON object that the test for the expectation to continue already compares.

`read_until_closed` itself has two limits, and its own comment admits both. The wait starts afresh before each read, and a timeout returns the same thing as a close. With a wait of 20 seconds, a server sending one byte every 19 seconds would keep the loop going for as long as it kept sending. I want the given wait to be the total.

The second limit hides a real failure in `AnswersAnExpectationToContinue`. If the server sent the right answer and then left the connection open, the helper would give up after 20 seconds and return the full text. Both the start and the end would match, so the test would pass, only slowly. The head promises `Connection: close`, and the test should notice when that promise isn't kept.

My solution is one reading function, `read_answer`, that returns a small `Received` record holding the text and whether the connection ended. It computes a single deadline at the start and gives each poll only the time that is left. An optional ending tells it to stop as soon as the text ends that way. For the interim answer that ending is the blank line, and for a final answer there is none, so the function reads on to the close.

With the split interim answer from before, the function appends the first 12 bytes, sees that the text doesn't end with the blank line and polls again. It then appends the other 13 and returns the 25 bytes the test expects. For the server that never closes, it returns the same full answer after 20 seconds but with `closed` false, and the new expectation on `closed` fails.

I considered reading exactly as many bytes as the expected interim text has. That also handles a split, but it would leave surplus bytes unseen in the socket, whereas the present comparison catches surplus bytes that arrive in the same read. Matching on the ending keeps that strictness: if anything follows the blank line in the same read, the text no longer equals the expected one and the assertion fails.

I also considered parsing `Content-Length` to find the end of the final answer. That would put a small HTTP reader into the test file, and it would make these tests say less, since reading to the close is what proves the close. The responses end with the connection anyway.

For `closed` I count an error such as a reset as well as an orderly close. `TheOldestUncheckedConnectionMakesRoom` accepts both today, since it only asks that nothing was read and that the socket is readable afterwards. Insisting on an orderly close would add a rule about how the server drops a connection, and the limit on unchecked connections says nothing about that. The extra poll in that test then becomes unnecessary, because the reading already says why it stopped.

The same test can say more about which connections are dropped. It opens five connections against a limit of three and looks at the first two. An endpoint that threw out every idle connection would satisfy that. Once the second of them is seen closed, the fifth must have been accepted, so the connections at indices 2, 3 and 4 should be open at that point. I check this before the ping, because the ping's own connection is one more that needs room and probably pushes out index 2.

`ConnectionsWithoutAHeadHoldNoPlace` has a similar blind spot. Its pings are meant to succeed while six idle connections stay open, but nothing confirms that they do. If the endpoint had dropped them early, the pings would pass for the wrong reason. A check after the last round closes this. The read deadline there is 60 seconds and the default limit on unchecked connections is 128, so six of them should survive a few pings.

Both checks need the question "open, with nothing to read", which a poll without waiting answers with 0. A socket whose peer has closed is readable and gives 1, and an unexpected answer does so too. I put this into `open_and_quiet` and compare with 0 exactly, so that a failing poll counts against the test. The in-flight test can use it as well: after the first unfinished request is closed and the held one is answered, the second unfinished request should still be waiting for its body, which shows that one freed place was enough.

No check becomes weaker through this. The 300 ms poll that shows the third request being held back stays as it is, and the interim text is still compared in full. In the expectation test I make a wrong interim answer fatal, since sending the body after it would prove little. The file also begins to rely on `steady_clock` directly, so I include `<chrono>` by name. What a run should confirm is that the surviving connections really are quiet at the moments I look, and that both final answers end with a close.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "mcp/http.hpp"
@@ -46,22 +47,41 @@
   return fd;
 }
 
-// Reads what the server sends on `fd` until it closes or `wait` passes.
-std::string read_until_closed(int fd, std::chrono::milliseconds wait) {
-  std::string answer;
+// What a connection gave until the reading of it stopped.
+struct Received {
+  std::string text{};
+  // True when the connection ended, by an orderly close or by an error such as a reset; false when
+  // the wait ran out or the wanted ending was read first.
+  bool closed = false;
+};
+
+// Reads what the server sends on `fd` until the text ends with `end`, the connection ends or `wait`
+// has passed. Without an `end` only the other two stop it.
+Received read_answer(int fd, std::chrono::milliseconds wait, std::string_view end = {}) {
+  Received received;
   char buffer[4096];
   pollfd ready{fd, POLLIN, 0};
-  // The wait starts afresh before each read, so a server that keeps sending can hold this loop for
-  // longer than `wait` in total. A timeout and a close without data both give an empty string; a
-  // caller that must tell them apart has to poll again.
-  while (::poll(&ready, 1, static_cast<int>(wait.count())) == 1) {
+  // One deadline covers all the reads, so a server that keeps sending can't hold this loop for
+  // longer than `wait` in total.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (end.empty() || !received.text.ends_with(end)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close and a negative value an error such as a reset; what was read before
-    // either is still returned.
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  return answer;
+    // Zero is an orderly close and a negative value an error; what was read before either is still
+    // returned.
+    received.closed = n <= 0;
+    if (received.closed) break;
+    received.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// A socket whose peer has closed stays readable, so a poll without waiting gives 1 for it, as for
+// one with an answer to read, and 0 for one that is open and quiet.
+bool open_and_quiet(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) == 0;
 }
 
 // Holds the port, the token and two ready header lines of the server as it was first started.
@@ -231,12 +251,7 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default signal
     // would end the whole test program.
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    // Zeroed and read one byte short, so the text is terminated wherever the read stops.
-    char interim[64] = {};
-    pollfd ready{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 20'000), 1);
-    ASSERT_GT(::recv(fd, interim, sizeof interim - 1, 0), 0);
-    ASSERT_EQ(std::string_view(interim), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_EQ(read_answer(fd, std::chrono::seconds(20), "\r\n\r\n").text, "HTTP/1.1 100 Continue\r\n\r\n");
   }
   const int waiting = connect_loopback(current);
   // Connecting and sending succeed even while the server holds back, because the kernel takes the
@@ -249,11 +264,12 @@
   ::close(silent_a);
   // Closing one of the two unfinished requests frees its place, and the held request is then
   // answered without being sent again.
-  EXPECT_EQ(::poll(&answer, 1, 20'000), 1);
-  char buffer[64] = {};
-  EXPECT_GT(::recv(waiting, buffer, sizeof buffer - 1, 0), 0);
-  // The buffer takes 63 bytes at most, so only the start of the answer is compared.
-  EXPECT_TRUE(std::string_view(buffer).starts_with("HTTP/1.1 200 OK"));
+  const Received held = read_answer(waiting, std::chrono::seconds(20));
+  EXPECT_TRUE(held.closed) << "still open";
+  EXPECT_TRUE(held.text.starts_with("HTTP/1.1 200 OK\r\n")) << held.text;
+  EXPECT_TRUE(held.text.ends_with(R"({"jsonrpc":"2.0","id":1,"result":{}})")) << held.text;
+  // One freed place was enough: the other unfinished request still waits for its body.
+  EXPECT_TRUE(open_and_quiet(silent_b));
   ::close(waiting);
   ::close(silent_b);
 }
@@ -418,19 +434,17 @@
   const std::string head = "POST /mcp HTTP/1.1\r\n" + host + "\r\n" + bearer + "\r\nExpect: 100-Continue\r\nContent-Length: " +
                            std::to_string(ping.size()) + "\r\n\r\n";
   ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  char interim[64] = {};
-  pollfd ready{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 20'000), 1);
-  ASSERT_GT(::recv(fd, interim, sizeof interim - 1, 0), 0);
-  EXPECT_EQ(std::string_view(interim), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_EQ(read_answer(fd, std::chrono::seconds(20), "\r\n\r\n").text, "HTTP/1.1 100 Continue\r\n\r\n");
   // The body goes out only after the interim answer has been read, so the bytes read from here on
   // belong to the final answer.
   ASSERT_EQ(::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
-  // Reading until the close works because each answer announces "Connection: close".
-  const std::string answer = read_until_closed(fd, std::chrono::seconds(20));
+  // Each answer announces "Connection: close", so the reading has to end with the close and not
+  // with the wait.
+  const Received answer = read_answer(fd, std::chrono::seconds(20));
   ::close(fd);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with(R"({"jsonrpc":"2.0","id":1,"result":{}})")) << answer;
+  EXPECT_TRUE(answer.closed) << "still open";
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200 OK\r\n")) << answer.text;
+  EXPECT_TRUE(answer.text.ends_with(R"({"jsonrpc":"2.0","id":1,"result":{}})")) << answer.text;
 }
 
 // Connections that never send a whole head with the token (silent, or a
@@ -459,6 +473,11 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(raw_http_exchange(current, ping, std::chrono::seconds(20)).status, 200);
   }
+  // The pings prove nothing unless the idle connections outlasted them.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(open_and_quiet(idle[i]));
+  }
   for (const int fd : idle) ::close(fd);
 }
 
@@ -477,12 +496,14 @@
   // The first two are closed without an answer once the fourth and fifth come.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read_until_closed(idle[static_cast<std::size_t>(i)], std::chrono::seconds(20)), "");
-    // An empty read above could also mean that the wait ran out. A socket whose peer has closed
-    // stays readable, so a poll without waiting gives 1 for it and 0 for one that is open and
-    // quiet.
-    pollfd closed{idle[static_cast<std::size_t>(i)], POLLIN, 0};
-    EXPECT_EQ(::poll(&closed, 1, 0), 1) << "still open";
+    const Received dropped = read_answer(idle[static_cast<std::size_t>(i)], std::chrono::seconds(20));
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_TRUE(dropped.closed) << "still open";
+  }
+  // Only the oldest gave way: the three that fill the limit are still open.
+  for (std::size_t i = 2; i < idle.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(open_and_quiet(idle[i]));
   }
   const std::string ping = testing::mcp_post_request(current, server.token(), R"({"id":1,"method":"ping"})");
   // This caller comes when three unchecked connections are already open, and must still be let in.
